The queue and ring tests spell out the same checks several times, and the copies have drifted apart. The Resize warnings are checked for their level, but the warning about a zero capacity passed to the constructor is not. A failed pop from the front must leave the output item untouched, but nothing checks this for a failed pop from the back. Reading the numbers out of a list of items is also written three times. State each of these checks once, so that both warnings and both pops are held to the same standard. No existing check may be lost.

The tests repeat three pieces of logic: turning a list of items into its numbers, checking that the log holds one particular warning, and comparing a pop from the ring with a pop from the model. Repetition in tests is often harmless, but here two of the three have copies that no longer check the same things. That makes this more than a matter of line count.

The clearest drift is in the warning checks. After an ignored Resize, the test asserts that there is one record, then compares its message, its level with LOG_LEVEL_WARNING, and its function name with kRingName plus "::Resize". After CircularBuffer<Item> ring(0), it asserts one record and compares the message and the function name, but not the level. If the constructor reported the zero capacity at info level, the present lines would still pass. The constructor does log at LOG_LEVEL_WARNING, so a level check there holds today.

The second drift is in the random test. The branch for draws below 70 starts with out holding an item of value -7, and when the pop fails it expects -7 to be still there. The branch for draws below 85 starts with an empty Item and has no else part, so a failed PopBack is only checked for its return value. Both methods document the same contract, false with out untouched when empty, and both return before they touch out. The stricter expectation is therefore correct for both ends.

Two concrete draws show the difference. Take an empty ring and an op of 60: the front branch calls PopFront, popped is false, and ValueOf(out) is compared with -7. With an op of 80 on the same empty ring, the back branch calls PopBack, popped is false, and the test goes on without looking at out. If PopBack reset or replaced out before returning false, the present lines would accept it. After the change, the op of 80 also starts from -7 and is compared with -7, so such a fault would be caught.

I want one branch for both pops, covering draws from 55 to 84, with a bool named front that is true below 70. The only differences between the ends are which ring method is called, which end of the model is read and which end is removed, and front selects all three. The shares stay at 15 draws each, so the comment giving the distribution stays true. No extra call to random() is made either, so the fixed seed still produces the same sequence of operations and any step number means what it means now.

Merging the branches has one cost: a failing line number no longer tells which end was popped. I make up for that with a SCOPED_TRACE naming PopFront or PopBack, which googletest adds to any failure in that scope. A helper taking member function pointers for the ring and the model would also remove the duplication, but it would be harder to read than a boolean, and an ASSERT_EQ inside it would only leave the helper, not the test.

For the warnings, the natural home is the DataQueueTest fixture, because Records() is a protected member of LogCaptureTest and a free function would need the records handed to it. The fixture gets ExpectOnlyWarning, which takes the method name and the message and checks count, message, level and function. It reads the records once into a local vector instead of copying them out again for each comparison. The comment on kRingName says that the tests append the method to it, which stops being true, so it has to name the helper instead.

The count check inside that helper stays an ASSERT, since indexing element 0 of an empty vector would be undefined behaviour. A fatal failure there returns from the helper and not from the calling test. In the loop over the two Resize cases, a wrong count in the first case would then no longer prevent the second from running. That is acceptable, because each case begins with ClearLog() and a fresh queue, so one failure cannot leak into the other. The helper also traces the expected message, so a report shows which caller it belongs to.

The conversion to numbers appears in Drain, in the PopAllData append check and at the end of the random test. The last copy fills a std::deque only so that it can be compared with model. I introduce ValuesOf, which takes a std::list<Item> and returns a std::vector<int> in list order, and let Drain return its result. Drain itself is no use to the other two places, because one checks a list that already held an item and the other drains a ring rather than a queue.

For the append check the result is easy to follow. The list holds 99, then PopAllData adds 4 and 5, and both the present loop and ValuesOf give 99, 4, 5, which is compared with the same literal. In the random test, the deque comparison becomes a comparison with a vector built from model.begin() and model.end(). It covers the same numbers in the same order, and when both are empty the two empty vectors compare equal. I prefer that to a template on the container type, which would exist for a single caller.

There are similar-looking lines that I leave alone. The short loops that push numbered items each fit on one line and show directly which numbers go in, so a helper would gain little. The push and resize branches of the random test also both trim the model, but one drops at most a single item and the other loops.

The work lies wholly in tests, so these tests are themselves what pins the behaviour down. The things to confirm are that the ring's zero capacity record has the warning level, that a failed PopBack leaves -7 in place, and that every earlier comparison still has a counterpart. The check after each step that counts living items must also keep holding. It does, because out is still local to its branch and is gone before the count, and the -7 item is never added to everything.

@@ -36,14 +36,19 @@
   return data == nullptr ? -1 : data->GetEvent().value();
 }
 
+// The values of the items, in the order of the list.
+std::vector<int> ValuesOf(const std::list<Item>& items) {
+  std::vector<int> values;
+  for (const Item& item : items) values.push_back(ValueOf(item));
+  return values;
+}
+
 // Empties the queue and returns the values oldest first, which lets a test compare contents and
 // order in one step.
 std::vector<int> Drain(CircularBufferDataQueue& queue) {
   std::list<Item> items;
   queue.PopAllData(items);
-  std::vector<int> values;
-  for (const Item& item : items) values.push_back(ValueOf(item));
-  return values;
+  return ValuesOf(items);
 }
 
 // Both ends are included: Range(7, 9) is 7, 8, 9.
@@ -53,10 +58,22 @@
   return values;
 }
 
-// The class name as it stands in log records; the tests append the method to it.
+// The class name as it stands in log records; ExpectOnlyWarning appends the method to it.
 constexpr const char* kRingName = "CircularBuffer<class std::shared_ptr<class IData> >";
 
-class DataQueueTest : public LogCaptureTest {};
+class DataQueueTest : public LogCaptureTest {
+ protected:
+  // The log must hold one record: a warning with this message from this method of the ring.
+  void ExpectOnlyWarning(const char* method, const char* message) {
+    // Names the expected warning in a failure, as the line alone does not tell the caller.
+    SCOPED_TRACE(message);
+    const std::vector<LogRecord> records = Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].message, message);
+    EXPECT_EQ(records[0].level, LOG_LEVEL_WARNING);
+    EXPECT_EQ(std::string(records[0].function), std::string(kRingName) + "::" + method);
+  }
+};
 
 TEST_F(DataQueueTest, OverflowKeepsTheNewestAndSaysSoAtVerbose) {
   CircularBufferDataQueue queue;
@@ -107,9 +124,7 @@
   // PopAllData appends after what the list holds, oldest first.
   for (int i : {4, 5}) queue.PushNewData(MakeItem(i));
   EXPECT_TRUE(queue.PopAllData(list));
-  std::vector<int> values;
-  for (const Item& item : list) values.push_back(ValueOf(item));
-  EXPECT_EQ(values, (std::vector<int>{99, 4, 5}));
+  EXPECT_EQ(ValuesOf(list), (std::vector<int>{99, 4, 5}));
   EXPECT_EQ(queue.Size(), 0u);
 }
 
@@ -146,10 +161,7 @@
     queue.Resize(c.capacity);
     EXPECT_EQ(queue.Capacity(), 20u);
     EXPECT_EQ(Drain(queue), Range(1, 3));
-    ASSERT_EQ(Records().size(), 1u);
-    EXPECT_EQ(Records()[0].message, c.message);
-    EXPECT_EQ(Records()[0].level, LOG_LEVEL_WARNING);
-    EXPECT_EQ(std::string(Records()[0].function), std::string(kRingName) + "::Resize");
+    ExpectOnlyWarning("Resize", c.message);
   }
 
   ClearLog();
@@ -157,9 +169,8 @@
   // default.
   CircularBuffer<Item> ring(0);
   EXPECT_EQ(ring.Capacity(), 20u);
-  ASSERT_EQ(Records().size(), 1u);
-  EXPECT_EQ(Records()[0].message, "Zero capacity passed to circular buffer. Using the default of 20 instead.");
-  EXPECT_EQ(std::string(Records()[0].function), std::string(kRingName) + "::CircularBuffer");
+  ExpectOnlyWarning("CircularBuffer",
+                    "Zero capacity passed to circular buffer. Using the default of 20 instead.");
 }
 
 // Random pushes, pops, clears and resizes against a plain model; every item
@@ -184,24 +195,23 @@
         ring.Push(item);
         model.push_back(next++);
         if (model.size() > capacity) model.pop_front();
-      } else if (op < 70) {
+      } else if (op < 85) {
+        // Both ends follow the same rules; only the end differs.
+        bool front = op < 70;
+        SCOPED_TRACE(front ? "PopFront" : "PopBack");
         // Pushed values start at 0, so -7 cannot come from the ring.
         Item out = MakeItem(-7);
-        bool popped = ring.PopFront(out);
+        bool popped = front ? ring.PopFront(out) : ring.PopBack(out);
         ASSERT_EQ(popped, !model.empty());
         if (popped) {
-          EXPECT_EQ(ValueOf(out), model.front());
-          model.pop_front();
+          EXPECT_EQ(ValueOf(out), front ? model.front() : model.back());
+          if (front) {
+            model.pop_front();
+          } else {
+            model.pop_back();
+          }
         } else {
           EXPECT_EQ(ValueOf(out), -7) << "an empty pop leaves out untouched";
-        }
-      } else if (op < 85) {
-        Item out;
-        bool popped = ring.PopBack(out);
-        ASSERT_EQ(popped, !model.empty());
-        if (popped) {
-          EXPECT_EQ(ValueOf(out), model.back());
-          model.pop_back();
         }
       } else if (op < 97) {
         // Gives 1 to 8; a zero would be ignored by the ring but not by the model.
@@ -227,9 +237,7 @@
     }
     std::list<Item> rest;
     ring.PopAll(rest);
-    std::deque<int> values;
-    for (const Item& item : rest) values.push_back(ValueOf(item));
-    EXPECT_EQ(values, model);
+    EXPECT_EQ(ValuesOf(rest), std::vector<int>(model.begin(), model.end()));
     // Leaves items in the ring, so that it is destroyed while not empty.
     for (int i = 0; i < 4; ++i) ring.Push(MakeItem(i));
   }
